When packing fails, MakeConfigPak should leave no staged package of its own beside the real one, but there are two ways it still can. If memory runs out after the staged file has been created, the call ends without removing it. If another process has the staged file open at that moment, the single attempt to remove it is refused and the file stays. Such a file is as large as the package and stays at least until a later call cleans up. A failing call should remove its staged file when memory runs out too, and should wait briefly for another process to let go of it.

MakeConfigPak writes the package under a temporary name with write_new_file and then moves it into place with replace_file. Its declaration promises that on failure the earlier package stays and the staged file goes. The present loop keeps the second half of that promise with one statement, `if (created) files.delete_file(staged.c_str());`, which runs after the move has failed. That statement has two weak points, and both leave a file the size of the package on the share.

The first is an exception. `staged` and `created` are locals of the staging loop's body, while the `catch (const std::bad_alloc&)` sits outside that loop. If anything throws once the file exists, the stack unwinds past the delete, and the handler no longer knows the name or whether a file was made. The candidates are the port calls after the creation, mainly replace_file. It takes a narrow path and probably converts it, so it can probably allocate. The handler itself shows that running out of memory is an expected outcome here.

The second is a refused delete. The move is retried on kAccessDenied and kSharingViolation, because another process may have a file open. The comment there thinks of a reader of the old package, but the staged file can be held just as well, for example by a virus scanner inspecting a freshly written file. In that case the move fails for the whole retry period, and the delete that follows immediately is likely to fail for the same reason. It is tried once and its result is ignored.

Take a scanner that holds the staged file for 700 ms. Today replace_file is called 11 times with 10 sleeps of 50 ms between the calls, so the last answer, kSharingViolation (32), comes at about 500 ms. delete_file then runs once, is refused with 32 as well, and the call returns 0 with the file still there. With the same retry around the delete, the removal is tried again every 50 ms. After four more sleeps the scanner has let go, and the fifth delete succeeds. The call still returns 0, but the staged file is gone.

For the memory case, suppose write_new_file succeeds under the first name and replace_file throws std::bad_alloc. Today the exception goes straight to the handler and the staged file survives. If an object owns the file, its destructor runs while the exception passes through the loop body, and delete_file is called before the handler is reached. The caller still gets 0.

That is why I tie the removal to an object's lifetime instead of repeating it in the handler. Moving `staged` and `created` out of the loop and deleting in the catch as well would give two removal places that have to agree. It would also miss any exception other than std::bad_alloc. A small class, StagedPackage, holds the name and the created flag, creates the file, moves it, and removes it in its destructor unless the move succeeded. It is declared inside the staging loop, so each staging has its own object, and a file is removed before the next staging begins, which is the order the loop has now.

The retry loop becomes a helper, retry_while_held, used by both the move and the removal. Two separate copies of the same condition on kAccessDenied and kSharingViolation could drift apart. The constants lose their replacement-only names and become kHeldRetries and kHeldRetryMs, with the values 10 and 50 unchanged. The move therefore makes the same calls and the same sleeps as before.

The destructor must not let anything escape, because an exception leaving it would terminate the process, and delete_file may need memory too at the worst possible moment. So it catches everything and gives up in silence. Then the file does stay, and so does one that is held for longer than the retries last. For both, the sweep that removes staged packages left by earlier calls is the fallback, which its comment describes as its purpose. I leave that sweep with its single delete, because there a refusal means that another call is still writing its file, and waiting for it would be wrong.

The remaining paths need to keep their meaning. After a successful move the object clears its flag, so nothing is deleted under the old name. When every name is taken, `created()` is false, the loop returns 0, and no file of another call is touched. When another call's sweep has removed the staged file before the move, replace_file answers kFileNotFound, and the loop goes on to a new staging. The delete in between also finds nothing, and since kFileNotFound is not an answer that is retried, it costs no wait. A write that fails after creating the file still has its incomplete file removed, because the flag is passed to write_new_file directly and is set even if that call then fails.

A caller can notice one thing. A failing call whose staged file cannot be deleted now takes up to another 500 ms before it returns, on top of the 500 ms the move may already have spent. When the refusal is permanent, for instance in a folder that allows creating files but not deleting them, that wait achieves nothing. I accept it, because it happens only on a call that has already failed, and the two error codes cannot tell a short hold from a lasting one. Return values are the same in every case.

The new class uses std::move to take over the name, so `<utility>` has to be included. Nothing in the declaration of MakeConfigPak changes, and its comment becomes more accurate than it is now.

Tests should pin both failures with a scripted file port and clock. In one, replace_file throws std::bad_alloc after a successful creation, and the test expects 0, the earlier package intact and no staged file. In the other, replace_file keeps answering kSharingViolation and delete_file refuses a few times before it succeeds. That test expects 0, the staged file gone, and 10 sleeps for the move plus one for each refused delete. A third case worth having lets delete_file refuse forever and checks that the call ends after 20 sleeps instead of hanging.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "config/menu_files.h"
@@ -41,9 +42,10 @@
 
 namespace {
 
-// Tries of a replacement that a reader of the old package holds up, and the wait between.
-constexpr int kReplaceRetries = 10;
-constexpr std::uint32_t kReplaceRetryMs = 50;
+// Further tries of a step that another process holds up by having the file open (a reader of the
+// old package at the move, a scanner of the staged file at its removal), and the wait between.
+constexpr int kHeldRetries = 10;
+constexpr std::uint32_t kHeldRetryMs = 50;
 
 // Names tried for the staged package before the call gives up.
 constexpr int kStagingNames = 100;
@@ -62,6 +64,20 @@
 
 std::string staged_name(const char* lpDst, std::uint32_t tick, int attempt) {
   return std::string(lpDst) + staged_suffix(tick, attempt);
+}
+
+// Runs `step`, a call of the file port, and runs it again after a wait while its answer is that
+// another process holds the file: 0 or the last error code.
+template <typename Step>
+long retry_while_held(const Step& step) {
+  long rc = step();
+  for (int retry = 0;
+       retry < kHeldRetries && (rc == err::kAccessDenied || rc == err::kSharingViolation);
+       ++retry) {
+    platform().clock->sleep(kHeldRetryMs);
+    rc = step();
+  }
+  return rc;
 }
 
 // Whether `name` (a file name alone) is a name that staged_name gives for the package named
@@ -128,6 +144,43 @@
   std::uint32_t sum_ = 0;
 };
 
+// One staged package of a call, from its creation to its move. A file that the call made and did
+// not move is removed with the object, also when an exception ends the call.
+class StagedPackage {
+ public:
+  explicit StagedPackage(FilePort& files) : files_(files) {}
+  ~StagedPackage() {
+    if (!created_) return;
+    try {
+      retry_while_held([this] { return files_.delete_file(name_.c_str()); });
+    } catch (...) {
+      // No memory even for the removal: the sweep of a later call takes the file.
+    }
+  }
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+
+  // Writes `pak` to a new file `name`; 0 or a system error code.
+  long create(std::string name, const std::string& pak) {
+    name_ = std::move(name);
+    return files_.write_new_file(name_.c_str(), pak, &created_);
+  }
+  // Moves the file to its place, where it is no longer this object's; 0 or a system error code.
+  long move_to(const char* lpDst) {
+    const long rc =
+        retry_while_held([this, lpDst] { return files_.replace_file(name_.c_str(), lpDst); });
+    if (rc == 0) created_ = false;
+    return rc;
+  }
+  // Whether there is a file that this object made and has not moved.
+  bool created() const { return created_; }
+
+ private:
+  FilePort& files_;
+  std::string name_;
+  bool created_ = false;
+};
+
 // Removes the staged packages that earlier calls left beside the package (a call killed while it
 // wrote leaves a file as large as the package). A call still writing holds its file open without
 // delete sharing, so its delete fails and the file stays; every other name stays too.
@@ -182,30 +235,21 @@
     const std::uint32_t tick = platform().clock->tick();
     int attempt = 0;
     for (int staging = 0; staging < kStagings; ++staging) {
-      std::string staged;
-      bool created = false;
+      StagedPackage staged(files);  // removes its file on every way out but a finished move
       long rc = err::kFileExists;
-      for (; attempt < kStagingNames && rc == err::kFileExists && !created; ++attempt) {
-        staged = staged_name(lpDst, tick, attempt);
-        rc = files.write_new_file(staged.c_str(), pak, &created);
+      for (; attempt < kStagingNames && rc == err::kFileExists && !staged.created(); ++attempt) {
+        rc = staged.create(staged_name(lpDst, tick, attempt), pak);
       }
       // A package that a reader has open cannot be replaced until it lets go: the clients
       // fetch it right after a change, so the move is tried again a few times before it fails.
       if (rc == 0) {
-        rc = files.replace_file(staged.c_str(), lpDst);
-        for (int retry = 0;
-             retry < kReplaceRetries && (rc == err::kAccessDenied || rc == err::kSharingViolation);
-             ++retry) {
-          platform().clock->sleep(kReplaceRetryMs);
-          rc = files.replace_file(staged.c_str(), lpDst);
-        }
+        rc = staged.move_to(lpDst);
         if (rc == 0) return 1;
       }
-      if (created) files.delete_file(staged.c_str());
       // Between its write and its move the staged file stands closed, and a call that starts
       // then removes it as one a killed call left: a staged file gone at its move is staged
       // again. Any other failure is the answer.
-      if (!created || rc != err::kFileNotFound) return 0;
+      if (!staged.created() || rc != err::kFileNotFound) return 0;
     }
     return 0;
   } catch (const std::bad_alloc&) {
